A date field misbehaves when the date it would start from is itself unset. Ticking the box while the database's reference date is unset stores the unset date, so the tick has no effect. Opening the date dialog on an unset date starts it at 1 January 1900, far from any date a user is likely to want.

In both cases the field should use another date the database has set. The dialog should prefer the database's today, and the years it offers should include the year it opens on. Where the needed date is set, or the database has no date set, results should stay as they are.

Both symptoms have the same cause: day 0 of 1900 is the unset date, but it is also a perfectly valid TQ_DATE. Code that copies a date without asking whether it is set treats "nothing here" as 1 January 1900. Two places in this code do that, one where a ticked box is turned into a date and one where the dialog is opened.

In read_ticked_date, a tick gives the value of get_second_header_date() and the function returns true. If that header date was never set, out receives the unset date, which is exactly what an unticked box gives. The contract and configuration pages pass the result straight to their set_date, so the tick probably stores "no date", and the box probably shows unticked again at the next refresh. The user gets no sign of why.

In DATE_CHOOSER::open, the day handed to show_date_dialog is built from date's day of year and year, whatever they are. For a field with no date yet, that is day 0 of 1900. This case is reachable by design: a label can stay enabled while its date is unset, so that it also serves as the button that sets the date. A planned date would then have to be reached from more than a century away.

I want one small rule for both places: take the first set date from an ordered list of the database's own dates. first_set_date does that over three candidates using is_unset_date, and it answers the unset date when none of them is set. Using is_unset_date matters because it ignores the time of day, so a candidate that is day 0 of 1900 with some leftover time still counts as unset.

The order differs between the two uses, and that is deliberate. A ticked box is documented to store the reference date, so that date stays first, and the current and start dates only follow it. The dialog has no such contract, and the best first guess for someone choosing a date is the database's today. Starting from today also suits a field that reaches only up to today, because the opening day then needs no later year than the field already allows. The reference and start dates come after it.

I considered handling this in the pages, since some of them already test is_unset_date on the current value. That would repeat the choice of replacement date on each page, and the pages could easily end up disagreeing. I also considered making read_ticked_date return false when the reference date is unset. That would only turn a tick that does nothing into a tick that fails, and it would break the rule that false means there is no database.

The years offered need care. At present open passes date to last_year_offered. If the dialog opens on a replacement day and the limit were still worked out from the unset date, the opening year could lie beyond the last year offered. This can happen when today is unset and the reference date supplies the day. Suppose the reference date is in 2012, today is unset and fewest_last_year is 2010: the unset date would give 2010 as the last year while the dialog opens in 2012. Passing day instead gives 2012, because last_year_offered never goes below the year of the date it receives. For a date that is set, day and date have the same year, so the result is the same as before.

Here is an ordinary case with values. Take a database whose reference date is unset and whose current date is day 182 of 2024, which is 1 July. Under the present lines, read_ticked_date(true, out) leaves day 0 of 1900 in out, and opening the dialog on an unset date shows 1 January 1900. Under the new lines, out becomes day 182 of 2024 with the current date's time, and the dialog opens on that same day with its time set to 0. If the reference date is day 0 of 2012 instead, a tick stores that date under both versions, since only its year tells it apart from the unset date and that is enough for is_unset_date.

Some cases should not move at all. An unticked box still gives TQ_DATE(). Without a database, read_ticked_date still returns false before any candidate is looked at, and day_to_open_on keeps the date it was given. With a database in which all three dates are unset, a tick still gives the unset date and returns true, and the dialog still opens in 1900, because there is nothing better to offer. The time is still dropped before the dialog sees the day, whether that day comes from the record or from the database.

One limit remains. When today is unset, a field that reaches years ahead is offered years up to the opening day's year or fewest_last_year, not further. Stretching that would mean treating the reference date as today when working out the years, which is a separate decision about last_year_offered, so I leave its rule alone.

Tests should pin down the preferences and not just that some date appears. For a tick: a set reference date wins over a different current date and keeps its time, an unset reference date gives the current date, and when both are unset the start date is used. For the dialog: an unset date opens on today even when the reference date differs, a set date opens on itself without its time, and with today unset the last year offered is no earlier than the year the dialog opens on. A database with no dates set should show the same results as it does now.

@@ -3,6 +3,10 @@
  * DATE_CHOOSER opens the dialog with the years last_year_offered allows, remembers the field and
  * record, and gives the field back when the reply comes while that record is still shown. Storing
  * the date is left to the page.
+ *
+ * The unset date is also a valid day, 1 January 1900. Where a field needs a day to start from, in a
+ * newly ticked box or in the dialog of a date not yet set, a date the database has set stands in
+ * for an unset one.
  */
 #include "database/editor/panels/shared/date_field.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace widget_property;
 
@@ -26,6 +31,38 @@
 
 constexpr PROPERTY_CODE LAST_YEAR = four_char_code("lsyr");
 constexpr PROPERTY_CODE REPLY_ID = four_char_code("evid");
+
+// The first of the three dates that is set, with its time of day; the unset date when none is.
+TQ_DATE first_set_date(const TQ_DATE& first, const TQ_DATE& second, const TQ_DATE& third)
+{
+    for (const TQ_DATE* candidate : { &first, &second, &third }) {
+        if (!is_unset_date(*candidate))
+            return *candidate;
+    }
+    return TQ_DATE();
+}
+
+// What a ticked box stores: the reference date. When that is unset, storing it would untick the box
+// again, so the database's today and then its start date stand in.
+TQ_DATE date_for_ticked_box(const DATABASE& database)
+{
+    return first_set_date(
+        database.get_second_header_date(), database.get_current_date(), database.get_start_date());
+}
+
+// The day the dialog opens on: the date's own. For an unset date it is the database's today, which
+// is within the years of either reach, then the reference date, then the start date. It stays the
+// unset date without a database or when the database has none of them.
+TQ_DATE day_to_open_on(const TQ_DATE& date)
+{
+    TQ_DATE start = date;
+    if (const DATABASE* database = get_database(); database && is_unset_date(date)) {
+        start = first_set_date(
+            database->get_current_date(), database->get_second_header_date(), database->get_start_date());
+    }
+    // No time of day: the dialog picks days.
+    return TQ_DATE(start.get_day_of_year(), start.get_year(), 0);
+}
 
 } // namespace
 
@@ -40,7 +77,8 @@
     const DATABASE* database = get_database();
     if (!database)
         return false;
-    out = ticked ? database->get_second_header_date() : TQ_DATE();
+    // Still the unset date for a ticked box when the database has no date set at all.
+    out = ticked ? date_for_ticked_box(*database) : TQ_DATE();
     return true;
 }
 
@@ -82,9 +120,11 @@
     PROPERTY_VALUE_LIST extra;
     extra.set(EVENT::CODE_TARGET, TYPED_VALUE(static_cast<const void*>(static_cast<EVENT_HANDLER*>(&page))));
     extra.set(REPLY_ID, TYPED_VALUE(REPLY));
-    extra.set(LAST_YEAR, TYPED_VALUE(last_year_offered(date, reach, fewest_last_year)));
-    // No time of day: the dialog picks days.
-    const TQ_DATE day(date.get_day_of_year(), date.get_year(), 0);
+    // The years follow from the day the dialog opens on, not from the date passed in: a day standing
+    // in for an unset date may lie in a later year than fewest_last_year, and that year has to be
+    // offered too.
+    const TQ_DATE day = day_to_open_on(date);
+    extra.set(LAST_YEAR, TYPED_VALUE(last_year_offered(day, reach, fewest_last_year)));
     if (!show_date_dialog(day, TQ_DATE(), &extra))
         return false;
     // Remembered only once the dialog is up; a failed opening leaves what was pending before as it
